Saving a string list through an open descriptor can destroy the list that was already in the file. SaveToHandle empties the file first, so when the write then fails, for example on a full disk, the file is left empty or with only part of the new lines, and the old ones are lost. When the descriptor can also be read, a failed write should leave the file with its former content. The caller should still get the same EInOutError, and if the former content cannot be put back, its message should say so too. Successful saves and loading should stay as they are.

SaveToHandle seeks to the first byte, truncates the file to zero length, and only then builds the text, converts it to UTF-8 and writes it. From the moment ftruncate succeeds, the only copy of the former content is gone. Anything that goes wrong later, whether a full disk, a file size limit or an I/O error, is reported properly through ioError, but the report comes too late to help the data.

The damage can also be hard to notice. The write loop accepts short writes, so a disk that fills up halfway leaves the first part of the new text in the file. A later LoadFromHandle cannot tell this from a short list. It decodes the bytes it finds and replaces its lines with them, possibly with the last line cut in the middle.

A concrete case shows it. Suppose the file holds "a\r\nb\r\n", which is 6 bytes, the process has a file size limit of 8 bytes with its signal ignored, and the list to save is "first" and "second". The new text is 7 plus 8, so 15 bytes. Today the file is cut to zero, the first write takes 8 bytes, and the next one fails with EFBIG. The caller gets an EInOutError starting with "Write: ", and the file holds "first\r\ns". Both old lines are lost, and a load gives "first" and "s".

With the change, the same call raises the same error, but the 6 former bytes are read before the truncation and written back after the failed write. The file then holds "a\r\nb\r\n" again, and a load gives "a" and "b". On the successful path nothing differs: saving the single line "x" over those 6 bytes leaves the 3 bytes "x\r\n", both now and afterwards.

The usual way to make a save safe is to write a temporary file and rename it over the old one. That does not fit here, because SaveToHandle receives only a descriptor and has no path to rename to. The program also loads and saves through the same FLockFile.handle(), and a rename would put a different file behind the name while the caller still held the old one. The content has to be replaced inside the file that is already open.

Another choice is to overwrite the old bytes in place and truncate to the new length at the end. That narrows the problem without removing it, since a write that fails in the middle leaves new text at the front and old text behind it. It would also go wrong on a descriptor opened for appending, where each write goes to the end of the file, whereas truncating to zero first works there. Keeping the old bytes in memory is simpler, and a list that is read and written whole is probably small enough for that.

So I need to read the file in two places, and LoadFromHandle already contains the right loop, including the repeat after EINTR. I move that loop into readFromStart and let both functions use it. LoadFromHandle keeps its early return for an empty file, its decoding and its assignment of the lines. The error texts "Seek" and "Read" move along unchanged.

The write loop and the truncation loop become helpers for the same reason: restoring needs exactly the steps that saving needs. writeFromStart seeks to the first byte itself, which matters when restoring, because the failed write has left the position somewhere after the start. Without that seek, the old bytes would land behind a hole of zeros. emptyFile keeps its three tries with 10 ms between them. I also include chrono directly, since the sleep uses std::chrono::milliseconds.

In SaveToHandle I build the complete UTF-8 text before the file is touched. This means that running out of memory during the conversion can no longer happen after the truncation. The former content is read next, also before the truncation. A failing ftruncate needs no repair, because the file still has its content at that point, so only the write stands inside the try block.

Reading the old content must not make a save fail that succeeds today. A write-only descriptor is enough for the present code, and it gives a read error under the new code. previousContent therefore turns a failed read into an empty optional, and the save goes on as before, just without a copy to put back. An empty file is a different case: there the optional holds an empty byte array, and a failed write cuts the file back to zero bytes instead of leaving a fragment.

I ask for the size with a seek to the end before reading. A size of 0 means there is nothing to keep, so no read is needed. This also avoids a trap with devices such as /dev/full, which accept seeking and report position 0 but supply bytes without end. Today such a handle fails at the truncation, and it still does. A descriptor that cannot seek fails with the "Seek" message, as it does now, before anything has changed.

Restoring can fail as well. After the truncation the blocks of the old content are normally free again, so a full disk should usually have room for them, but another process may take that space, or the device itself may be broken. In that case the caller must learn that the old list is gone too. I raise an EInOutError whose message starts with the original one, followed by the statement that the previous content could not be put back and the second reason in brackets. If restoring works, the original exception is rethrown untouched. Its message is already built from errno at the moment of failure, so the later system calls cannot change it.

This does not protect against a crash or a power cut between the truncation and the end of the write, since the copy lives only in memory. I accept that limit, because covering it would need a second file and a recovery step in the caller. The extra cost of each save is one read of the existing file.

A test should set RLIMIT_FSIZE to 8 bytes with SIGXFSZ ignored, save "first" and "second" over "a\r\nb\r\n", and expect an EInOutError and the 6 original bytes. The same failure on an empty file should leave it empty. Further cases should pin down that a shorter list leaves no tail of the old one, that a write-only descriptor can still be saved to, and that a read-only descriptor still raises the "Truncate" error with the file intact.

@@ -1,6 +1,7 @@
 // The converters of StrUtilsMX: hexadecimal, RTF and XML text, link-label
 // mark-up, URL parts, chunked SQL IN lists, name translation, and the string
-// list kept in a file through an open descriptor.
+// list kept in a file through an open descriptor, with the old content put
+// back when a save fails.
 
 #include "StrUtilsMX.h"
 
@@ -11,7 +12,9 @@
 #include "Win1250.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +45,65 @@
 [[noreturn]] void ioError(const QString &what)
 {
     throw EInOutError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The bytes from the beginning to the end of the file, wherever the descriptor stood.
+QByteArray readFromStart(int handle)
+{
+    if (::lseek(handle, 0, SEEK_SET) < 0) ioError(QStringLiteral("Seek"));
+    QByteArray bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(handle, buf, sizeof buf);
+        if (n < 0) {
+            // A signal interrupted the call before it read anything, so it is simply repeated.
+            if (errno == EINTR) continue;
+            ioError(QStringLiteral("Read"));
+        }
+        if (n == 0) return bytes;
+        bytes.append(buf, n);
+    }
+}
+
+// Truncation gets three tries with 10 ms between them, so a lasting failure is reported after
+// about 20 ms.
+void emptyFile(int handle)
+{
+    for (int attempt = 1; ::ftruncate(handle, 0) != 0; ++attempt) {
+        if (attempt == 3) ioError(QStringLiteral("Truncate"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void writeFromStart(int handle, const QByteArray &bytes)
+{
+    if (::lseek(handle, 0, SEEK_SET) < 0) ioError(QStringLiteral("Seek"));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // One write may take fewer bytes than offered; done moves on by what was taken and the
+        // loop sends the rest.
+        const ssize_t n = ::write(handle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ioError(QStringLiteral("Write"));
+        }
+        done += n;
+    }
+}
+
+// What the file holds before a save. No value means that the descriptor cannot be read, for
+// example because it is write-only; such a file can be saved but not restored.
+std::optional<QByteArray> previousContent(int handle)
+{
+    const off_t size = ::lseek(handle, 0, SEEK_END);
+    if (size < 0) ioError(QStringLiteral("Seek"));
+    // Size 0 is not read: a device such as /dev/full reports it and yet gives bytes without end.
+    if (size == 0) return QByteArray();
+    try {
+        return readFromStart(handle);
+    } catch (const EInOutError &) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -194,48 +256,34 @@
 
 void TStringListMX::LoadFromHandle(int handle)
 {
-    // Reading starts at the beginning wherever the descriptor stood. It stays open, as the caller
-    // owns it.
-    if (::lseek(handle, 0, SEEK_SET) < 0) ioError(QStringLiteral("Seek"));
-    QByteArray bytes;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(handle, buf, sizeof buf);
-        if (n < 0) {
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (errno == EINTR) continue;
-            ioError(QStringLiteral("Read"));
-        }
-        if (n == 0) break;
-        bytes.append(buf, n);
-    }
+    // The descriptor stays open, as the caller owns it.
+    const QByteArray bytes = readFromStart(handle);
     if (bytes.isEmpty()) return;
     QStringList::operator=(SplitTextLines(DecodeTextBytes(bytes)));
 }
 
 void TStringListMX::SaveToHandle(int handle) const
 {
-    if (::lseek(handle, 0, SEEK_SET) < 0) ioError(QStringLiteral("Seek"));
-    // Truncation gets three tries with 10 ms between them, so a lasting failure is reported after
-    // about 20 ms.
-    for (int attempt = 1;; ++attempt) {
-        if (::ftruncate(handle, 0) == 0) break;
-        if (attempt == 3) ioError(QStringLiteral("Truncate"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The new bytes and a copy of the old ones are ready before the file is touched.
     QString text;
     for (const QString &line : *this) text += line + QStringLiteral("\r\n");
     const QByteArray bytes = text.toUtf8();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // One write may take fewer bytes than offered; done moves on by what was taken and the
-        // loop sends the rest.
-        const ssize_t n = ::write(handle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ioError(QStringLiteral("Write"));
-        }
-        done += n;
+    const std::optional<QByteArray> previous = previousContent(handle);
+    // A failed truncation leaves the file as it was, so only a failed write has to be undone.
+    emptyFile(handle);
+    try {
+        writeFromStart(handle, bytes);
+    } catch (const EInOutError &failure) {
+        if (previous) {
+            try {
+                emptyFile(handle);
+                writeFromStart(handle, *previous);
+            } catch (const EInOutError &restoreFailure) {
+                throw EInOutError(QStringLiteral("%1; the previous content could not be put back (%2)")
+                                      .arg(failure.message(), restoreFailure.message()));
+            }
+        }
+        throw;
     }
 }
 
